The roadside actor steps (sharp curves, runs, scattered actors) all write into the same segment table, so an actor seen on the track cannot be traced to the step or kind that put it there. Anyone tuning a track's actor choices has to guess. Add two build options: RACE_SETUP_ACTOR_STEPS, a sum of 1 (curves), 2 (runs) and 4 (scattered), default 7; and RACE_SETUP_ACTOR_KIND, one kind from 128 to 255, default 0 for every kind. Actors that these three steps still place must stand where they stand today, and the default build must behave as it does now.

Three steps put actor words into the segment table. The sharp-curve step writes the word behind `word` to `A0 + 6` and `A0 + 2`, the run step writes `D4` to `A0 + 2`, `A0 + 6` and `A0 + 4`, and the scatter step writes `D4` to `A1`. Each store is a plain `m68k_write16`, and the stored word says nothing about which step wrote it. Once the track is built, an actor from a run and a scattered actor of the same kind look alike.

The obvious remedy is to skip the stores of a step, but that gives a misleading picture. The run step reads the word at `A0 + 2` at `0031F2` and jumps to `l_next` when it is not zero. If it is zero, the step goes on to call `func_0036E2` at `0031F8`. That function is the track generator's random step, so each extra call shifts every value drawn afterwards. With the curve words simply missing, the runs would draw more often and the rest of the track would change.

The scatter step has a related dependency. It tests the word at `A1` and stores only when that word is empty. The draws are already done by then, so the sequence is safe, but a scattered actor would land in a slot that a run had taken in the full build. The picture would then show actors that never appear in the real track.

So a left-out word has to be absent from the table and still count as taken. I keep it on the host side, in `g_left_out`, an array with one entry per word of the segment table. `place_actor` decides whether a word is placed. If it is not, the function remembers the word there and writes zero to the table instead. `actor_word` does the read for the two emptiness tests and returns the remembered word when the table holds zero.

I remember the whole word rather than a flag because the tests set condition codes through `glue_nz<16>`. With the real value coming back, N and Z end exactly as they do in a full build, and the branch follows from the same flags. `glue_nz` is also applied to the full word before a store, so the flags after a left-out store match those of a real one.

I write zero rather than dropping the write because each guest access passes through the watchdog, the bus ring and the line budget. Keeping the access and the same `glue_charge` keeps the timing of the track build unchanged in a thinned build. Zero is also the right content: the run and scatter steps reach their marker and scatter stores only after finding the word empty, and the table is cleared before generation, so the other words are probably zero already.

Take a record where the curve step finds a match with `D4` equal to 2 and `*word` equal to `$84FA`. Today 2 is below 4, so `$84FA` goes to `A0 + 6` and then to `A0 + 2`. With `RACE_SETUP_ACTOR_STEPS` set to 6, both table words become zero and `$84FA` is remembered twice. When a run reaches that record, today's test reads `$84FA` and skips it. The new test reads zero, gets `$84FA` from `g_left_out`, and skips it too, without a draw.

For the kind option, take a scattered word `$9110` aimed at an empty slot. Today it is stored. Its kind is the high byte, `$91`, which is 145. With `RACE_SETUP_ACTOR_KIND` set to 145 it is still stored, and with 146 the slot stays zero and the word is remembered. The two options combine: a word is placed only if its step is in the sum and its kind matches, or the kind option is 0.

I prefer build options to a runtime setting. The runtime settings live in the game layer, and a new key there would have to be known outside this code. This is also a tool for someone working on the tracks, not a choice for a player, and macros let the default build fold the checks away. With 7 and 0, `actor_placed` is constantly true and `kLeavesOut` is false, so `actor_word` is only the read and `place_actor` is only the flags, the write and the charge.

Wrong values should fail to compile rather than quietly produce a strange track. One `static_assert` limits the step sum to 7, which also catches a negative number because it becomes a large unsigned value. The other accepts 0 or 128 to 255 for the kind, since the kind table is indexed by the kind minus 128. A step sum of 0 is allowed and leaves out the actors of all three steps.

The remembered words must not survive into the next track. `func_003010` clears them on entry, because the run step's test of the marker word only makes sense after the curve words are in. I still have to check in `func_002DB2` that the curve step really is the first of the three. The array covers all `kSegmentSlots` records, and that is needed: a run that starts at record 255 can cover up to 13 records and so goes past the 256 that the loops count.

Two limits should be stated in the comment. The start record's marker is not one of the three steps, so it is placed under any setting. The steps that follow, such as the actor fill in `func_0034C2`, work from the table as it stands and probably treat a left-out word as free, so the promise about positions covers only the actors of these three steps. The remembered words are also host state, so a snapshot taken in the middle of a track build would not carry them; that affects only thinned builds.

The existing tests should pass unchanged with the default values, since every access, flag and charge keeps its order. A test of a thinned build should build the same track twice, once with the defaults and once with, say, only the scattered actors, and stop after `func_003256`. It should then check that `track_rng_state` is equal in both builds and that each non-zero actor word of the thinned table equals the word at the same address in the full one.

That comparison should also run with a kind set, and for two tracks in a row, so that a stale remembered word would show up. A track with sharp curves is the important case, because only there does the marker test at `0031F2` depend on a word that the thinned build has left out.

@@ -3,8 +3,31 @@
 // the actor runs and the scattered actors. Every random value comes from the
 // track generator step func_0036E2, so a track always gets the same actors;
 // each draw below belongs to that sequence, rejected and discarded ones too.
+//
+// Two build options thin out the placed actors, to tell which step or which
+// kind an actor on the track comes from:
+//   RACE_SETUP_ACTOR_STEPS  sum of the steps that place their actor words:
+//                           1 the sharp curves (func_003010)
+//                           2 the actor runs (func_0030EA)
+//                           4 the scattered actors (func_003256)
+//                           default 7, all of them
+//   RACE_SETUP_ACTOR_KIND   the one kind these steps place, 128..255;
+//                           default 0, every kind
+// A word left out is still drawn and still counts as taken for the three
+// steps, so the actors they do place stand where the default build puts them.
+// The start record's marker is placed under any setting. The steps after
+// these (func_0034C2 on) work from the segment table as it stands.
+#include <array>
+
 #include "guest/guest_ops.h"
 #include "guest/race_setup/race_setup.h"
+
+#ifndef RACE_SETUP_ACTOR_STEPS
+#define RACE_SETUP_ACTOR_STEPS 7
+#endif
+#ifndef RACE_SETUP_ACTOR_KIND
+#define RACE_SETUP_ACTOR_KIND 0
+#endif
 
 namespace {
 
@@ -81,6 +104,62 @@
   glue_set<16>(D0, glue_lsr<16>(D0, 8));                                            glue_charge(22);
 }
 
+// The build options described at the top of the file.
+constexpr uint32_t kStepCurves = 1;
+constexpr uint32_t kStepRuns = 2;
+constexpr uint32_t kStepScatter = 4;
+constexpr uint32_t kStepAll = kStepCurves | kStepRuns | kStepScatter;
+constexpr uint32_t kPlacedSteps = RACE_SETUP_ACTOR_STEPS;
+constexpr uint32_t kPlacedKind = RACE_SETUP_ACTOR_KIND;  // 0: every kind
+static_assert(kPlacedSteps <= kStepAll, "RACE_SETUP_ACTOR_STEPS is a sum of 1, 2 and 4");
+static_assert(kPlacedKind == 0 || (kPlacedKind >= 128 && kPlacedKind <= 255),
+              "RACE_SETUP_ACTOR_KIND is 0 or a kind from 128 to 255");
+// False in the default build, which places every word.
+constexpr bool kLeavesOut = kPlacedSteps != kStepAll || kPlacedKind != 0;
+
+// The actor words left out of this track build, one entry per word of the
+// segment table (0: none left out there). Host state; unused by default.
+std::array<uint16_t, kSegmentSlots * TrackSegment::size / 2> g_left_out{};
+
+// Index into g_left_out of the segment table word at `address`.
+inline uint32_t left_out_index(uint32_t address) { return (address - A3V(segment_table)) / 2; }
+
+// Drops the words left out of the track built before.
+inline void forget_left_out() {
+  if constexpr (kLeavesOut) g_left_out.fill(0);
+}
+
+// True when the options let `Step` place this actor word (kind in the high byte).
+template <uint32_t Step>
+constexpr bool actor_placed(uint32_t word) {
+  return (kPlacedSteps & Step) != 0 && (kPlacedKind == 0 || (word >> 8) == kPlacedKind);
+}
+
+// MOVE.W of an actor word into the segment table. A word left out is
+// remembered and zero is written in its place: the flags, the bus access and
+// the charge are those of the full store.
+template <uint32_t Step>
+inline void place_actor(uint32_t address, uint32_t word, uint32_t cycles) {
+  uint32_t value = glue_nz<16>(word);
+  if (!actor_placed<Step>(value)) {
+    g_left_out[left_out_index(address)] = uint16_t(value);
+    value = 0;
+  }
+  m68k_write16(address, value);
+  glue_charge(cycles);
+}
+
+// The actor word at `address` for a test whether the place is taken: a word
+// left out reads as if it had been stored, so the test's flags and the draws
+// that depend on them stay those of the default build.
+inline uint32_t actor_word(uint32_t address) {
+  const uint32_t word = m68k_read16(address);
+  if constexpr (kLeavesOut) {
+    if (word == 0) return g_left_out[left_out_index(address)];
+  }
+  return word;
+}
+
 }  // namespace
 
 // Actors before the sharp curves: record i (0..255) whose record i + 4 has a
@@ -88,6 +167,7 @@
 // and in actor_b too while the stretch of equal lookahead values is short.
 void func_003010() {
   GLUE_ENTER();
+  forget_left_out();  // the first of the three placing steps of a track build
   /* 003010 */ glue_set<16>(D0, glue_clr());                                            glue_charge(4);
   /* 003012 */ A0 = kSharpCurveActors;                                                  glue_charge(8);
   /* 003016 */ guest_move_d<16>(D1, m68k_read16(A0 + glue_sext16(D0)));                 glue_charge(14);
@@ -123,9 +203,9 @@
       glue_cmp<16>(D4, 4);                                                              glue_charge(8);
       glue_charge(10);
       if (!glue_cc(CC_PL)) {
-        m68k_write16(A0 + 6, glue_nz<16>(*word));                                       glue_charge(12);
+        place_actor<kStepCurves>(A0 + 6, *word, 12);
       }
-      m68k_write16(A0 + 2, glue_nz<16>(*word));                                         glue_charge(12);
+      place_actor<kStepCurves>(A0 + 2, *word, 12);
       if (word == &D2) glue_charge(10);  // the positive side's bra.s
     }
   }
@@ -259,13 +339,13 @@
   GLUE_BCC_LOCAL(CC_NE, l_run);
   glue_set<16>(D3, glue_add<16>(D3, D3));                                               glue_charge(4);
 l_run:
-  /* 0031F2 */ glue_nz<16>(m68k_read16(A0 + 2));                                        glue_charge(12);
+  /* 0031F2 */ glue_nz<16>(actor_word(A0 + 2));                                         glue_charge(12);
   GLUE_BCC_LOCAL(CC_NE, l_next);
   /* 0031F8 */ GLUE_BSR_W(0031F8, 0036E2);
   /* 0031FC */ chance_compare(A3V(actor_run_place_chance));
   glue_charge(10);
   if (!glue_cc(CC_CS)) goto l_b;
-  m68k_write16(A0 + 2, glue_nz<16>(D4));                                                glue_charge(12);
+  place_actor<kStepRuns>(A0 + 2, D4, 12);
 l_b:
   glue_cmp<16>(D3, 4);                                                                  glue_charge(8);
   GLUE_BCC_LOCAL(CC_EQ, l_next);
@@ -273,7 +353,7 @@
   /* 003214 */ chance_compare(A3V(actor_run_place_chance));
   glue_charge(10);
   if (!glue_cc(CC_CS)) goto l_a;
-  m68k_write16(A0 + 6, glue_nz<16>(D4));                                                glue_charge(12);
+  place_actor<kStepRuns>(A0 + 6, D4, 12);
 l_a:
   glue_cmp<16>(D3, 2);                                                                  glue_charge(8);
   GLUE_BCC_LOCAL(CC_EQ, l_next);
@@ -282,7 +362,7 @@
   /* 003230 */ GLUE_BSR_W(003230, 0036E2);
   /* 003234 */ chance_compare(A3V(actor_run_place_chance));
   GLUE_BCC_LOCAL(CC_CC, l_next);
-  m68k_write16(A0 + 4, glue_nz<16>(D4));                                                glue_charge(12);
+  place_actor<kStepRuns>(A0 + 4, D4, 12);
 l_next:
   glue_set<16>(D7, glue_add<16>(D7, 1));                                                glue_charge(4);
   A0 += 16;                                                                             glue_charge(12);
@@ -334,9 +414,9 @@
   guest_move_d<8>(D4, D3);                                                              glue_charge(4);
   guest_move_d<16>(D2, m68k_read16(A7)); A7 += 2;                                       glue_charge(8);
   side_code();
-  glue_nz<16>(m68k_read16(A1));                                                         glue_charge(8);
+  glue_nz<16>(actor_word(A1));                                                          glue_charge(8);
   GLUE_BCC_LOCAL(CC_NE, l_skip);
-  m68k_write16(A1, glue_nz<16>(D4));                                                    glue_charge(8);
+  place_actor<kStepScatter>(A1, D4, 8);
 l_skip:
   A1 += 2;                                                                              glue_charge(8);
   GLUE_DBRA(6, l_word);
